Several listing fetch tests build the expected warning text by hand. The wording for an unavailable source, which names the URL twice, is concatenated separately in four tests, and the wording for a fallback to the cached copy in two. The repeated URL expressions hide the part that differs, the error message. The fallback checks also dereference the cached time without knowing that it exists. State each of these two wordings once for those checks, keep the expected texts exactly as they are, and let a missing cache entry show up as an ordinary failed comparison.

The checks concerned compare a warning with a text assembled on the spot from string pieces. There are two shapes. A source that fails with no cached copy gives its URL, then ": unavailable: ", then the URL again, then the error message. A source whose cached copy stands in gives the URL once, then the message, then "; using the listing cached " and the time of that copy.

The first shape is written out for the refused credential, the oversized reply, the replies ended by the settings, and the redirect whose Location cannot be used. The second is written out for the redirect limit and again for the replies ended by the settings. In each of them the interesting part is a short message such as "HTTP 302" or "too many redirects", and it sits after or between two copies of a URL expression. The raw Location check is the hardest to read, because "/l.json" is glued into the literals on both sides of the word "unavailable".

The doubled URL is also easy to take for a mistake. Only the check for the replies ended by the settings explains it: one URL stands for the source and the other belongs to the fetch error. A reader who arrives at the credential check or the redirect check first gets no such explanation. That sentence belongs beside the wording itself, where it serves all four checks.

I therefore want two small free functions next to the existing `repo` helper. `unavailable_warning` takes the source URL and the message, and `cached_copy_warning` takes the kiv home, the source URL and the message. Both use `fmt::format`, which the file already uses, and a numbered placeholder lets the URL be passed once and printed twice.

Methods on `Harness` are the obvious alternative, since most of these checks have an `h` and could pass a path such as "/kiv.json". That does not fit the raw Location check, though: its URL comes from `serve_raw`, which listens on a port of its own, so `h.fake.url` cannot produce it. Functions that take a whole URL cover every one of these checks in the same way. I name the parameter `source_url` because `url` is already a namespace alias in this file.

I also considered one function with an optional time that chooses between the two shapes. The shapes differ in more than their ending, because the URL appears twice in one and once in the other, so a single function would need a branch and its callers would have to know which argument selects which text. Two names say at the call which outcome the test expects.

The cached shape has a second weakness. Both checks dereference the result of `read_listing_fetched_at` directly, and that function returns an empty optional when the URL has no cache file. If the first fetch ever stopped leaving an entry, the expected text would be built through undefined behaviour instead of producing a readable failure. `cached_copy_warning` uses `value_or` with the text "(no cache entry)", so the comparison fails normally and the printed expectation says why. No real time looks like that text, so it cannot make a wrong warning pass.

Take the redirect limit with a chain of 11, write U for the index URL, and suppose the entry holds 2000-01-01T00:00:00Z. The present expression gives "U: too many redirects; using the listing cached 2000-01-01T00:00:00Z", and `cached_copy_warning` gives the same string from the home, U and "too many redirects". For the refused credential, the present pieces give "U: unavailable: U: HTTP 401: sign in again", and `unavailable_warning` gives the same from U and "HTTP 401: sign in again". The two differ only without an entry: the present code has no defined result there, while the new text ends in "cached (no cache entry)".

The strictness of each check has to stay as it is. The oversized reply is compared with `starts_with`, so it keeps that form and receives the whole prefix from `unavailable_warning`; the others keep `EXPECT_EQ`. The time is still read after the failing collection, as it is now. The check that a credential's own error becomes the warning does not fit `unavailable_warning`, because "sign in first" follows the word "unavailable" without a second URL. It stays written out, and the comment on the function limits it to errors that name the URL.

No new test is needed, because the existing cases already pin both wordings against what `collect_listings` returns. It does matter that the functions spell out the wording themselves and borrow nothing from the library that produces the warnings. If they did, a change of wording there would move both sides of the comparison together, and these tests would no longer notice it.

@@ -94,6 +94,23 @@
     return out;
   }
 };
+
+// The warning for a source that failed with no cached copy to stand in, when the error names the
+// URL itself: the URL stands twice, once for the source and once in the fetch error. The wording
+// is spelled out here and not taken from the library, so that a change there shows as a failure.
+std::string unavailable_warning(const std::string& source_url, std::string_view message) {
+  return fmt::format("{0}: unavailable: {0}: {1}", source_url, message);
+}
+
+// The warning for a source that failed while its cached copy stood in: the URL stands once, and
+// the time is the one kept in the cache entry under `home`. Without an entry the text says so, and
+// the caller's comparison fails.
+std::string cached_copy_warning(const std::filesystem::path& home, const std::string& source_url,
+                                std::string_view message) {
+  const auto at = read_listing_fetched_at(home, source_url);
+  return fmt::format("{}: {}; using the listing cached {}", source_url, message,
+                     at.value_or("(no cache entry)"));
+}
 
 RepoConfig repo(std::string u,
                 std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
@@ -291,9 +308,8 @@
       ASSERT_EQ(r.warnings.size(), 1u);
       // The first round succeeded and left a cache entry in the same home, so the limit shows up
       // as a fallback and not as an unavailable source.
-      EXPECT_EQ(r.warnings[0],
-                h.fake.url("/kiv.json") + ": too many redirects; using the listing cached " +
-                    *read_listing_fetched_at(h.home.path(), h.fake.url("/kiv.json")));
+      EXPECT_EQ(r.warnings[0], cached_copy_warning(h.home.path(), h.fake.url("/kiv.json"),
+                                                   "too many redirects"));
     }
   }
 }
@@ -321,8 +337,8 @@
     EXPECT_EQ(cred->refreshes, c.refreshes) << c.name;
     if (!c.ok) {
       ASSERT_EQ(r.warnings.size(), 1u);
-      EXPECT_EQ(r.warnings[0], h.fake.url("/kiv.json") + ": unavailable: " +
-                                   h.fake.url("/kiv.json") + ": HTTP 401: sign in again");
+      EXPECT_EQ(r.warnings[0],
+                unavailable_warning(h.fake.url("/kiv.json"), "HTTP 401: sign in again"));
     }
   }
   // A failing credential fails that source; other repositories never see it.
@@ -420,9 +436,9 @@
   EXPECT_EQ(r.warnings[1], h.fake.url("/a.json") +
                                ": header X-Evil is not sent: its name must be an HTTP token and "
                                "its value may not hold line breaks or NUL");
-  EXPECT_TRUE(r.warnings[2].starts_with(h.fake.url("/huge.json") +
-                                        ": unavailable: " + h.fake.url("/huge.json") +
-                                        ": the reply is larger than the 268435456 bytes accepted"))
+  EXPECT_TRUE(r.warnings[2].starts_with(
+      unavailable_warning(h.fake.url("/huge.json"),
+                          "the reply is larger than the 268435456 bytes accepted")))
       << r.warnings[2];
   // The value holds a line break that would start a second header line if written out, so both
   // names are looked for. The request itself still goes out.
@@ -500,14 +516,11 @@
       auto r = collect_listings(ctx, {});
       ASSERT_EQ(r.warnings.size(), 1u);
       if (cached) {
-        EXPECT_EQ(r.warnings[0], u + ": " + c.message + "; using the listing cached " +
-                                     *read_listing_fetched_at(h.home.path(), u));
+        EXPECT_EQ(r.warnings[0], cached_copy_warning(h.home.path(), u, c.message));
         ASSERT_EQ(r.listings.size(), 1u);
         EXPECT_TRUE(r.listings[0].from_cache);
       } else {
-        // Without a cache the URL stands twice, once for the source and once in the fetch error;
-        // the cached form above has it once.
-        EXPECT_EQ(r.warnings[0], u + ": unavailable: " + u + ": " + c.message);
+        EXPECT_EQ(r.warnings[0], unavailable_warning(u, c.message));
         EXPECT_TRUE(r.listings.empty());
       }
     }
@@ -554,8 +567,7 @@
   ASSERT_EQ(raw.warnings.size(), 1u);
   // A Location that cannot be used ends the same way as a missing one: the 302 itself becomes the
   // error.
-  EXPECT_EQ(raw.warnings[0],
-            raw_location + "/l.json: unavailable: " + raw_location + "/l.json: HTTP 302");
+  EXPECT_EQ(raw.warnings[0], unavailable_warning(raw_location + "/l.json", "HTTP 302"));
 }
 
 TEST(kivListingFetch, OriginsComparedWithSchemeHostAndPort) {
